Each failing exit of the block parser's top-level parse has to remember to open the failure report itself, so a check added later can easily return a bare status. Failures should be reported in one place there, with statuses and report contexts unchanged for callers.

BlockParser::parse currently does two jobs at once. It walks the block, reading the version word, the reserved word and then the records, and it also turns failures into reports by calling refused. That call appears three times: for a short read of the two header fields, for a version above Format::kVersion, and for any failing status from readRecord. Nothing ties these exits together, so a fourth check that returns its status directly would compile and silently lose the report.

I want parse to keep the setup and the reporting, and a private readBlock to do the walking and return plain statuses. parse then passes a failing status to refused once and lets success through. The other option is to move the call out to the code that runs the parser, but then refused would have to become public and the position bookkeeping would leak out of the class. Keeping both functions inside BlockParser avoids that.

The order of the bookkeeping matters. m_recordAt is set before the version is read, and the loop updates it and clears m_recordName before each record. refused probably builds its context from these two members, so it must run after readBlock returns and before anything resets them. It does, because parse touches neither member after that call. Exceptions are not caught in either function, so they propagate out of parse as they do now.

Take a block whose version word is 2. Today the version check returns refused(QN_STS_METADATA_VERSION_UNSUPPORTED). Afterwards readBlock returns QN_STS_METADATA_VERSION_UNSUPPORTED and parse passes that same code to refused, with m_recordAt still at the version word. A negative version such as -1 still passes the check, since the signed comparison is unchanged. A test should pin the status and the reported context for a short header, for an unsupported version and for a failure in a later record, because those are the three paths that now share one exit.

@@ -46,6 +46,8 @@
     bool holds(uint64_t bytes);
     QNStatus textFailure() const;
     QNStatus refused(QNStatus status) const;
+    // Reads the version word and the records; parse() reports the status of a failure.
+    QNStatus readBlock();
     QNStatus readWord(uint32_t& value);
     QNStatus readRecord(bool& last);
     QNStatus readShape(uint32_t count, std::vector<uint32_t>& dims);
@@ -99,20 +101,25 @@
 QNStatus BlockParser::parse() {
     findEnd();
     m_recordAt = m_stream.tell();
+    const QNStatus status = readBlock();
+    return status == QN_STS_SUCCESS ? status : refused(status);
+}
+
+QNStatus BlockParser::readBlock() {
     int16_t version = 0;
     uint16_t reserved = 0;
     if (m_in.read(version) != QN_STS_SUCCESS || m_in.read(reserved) != QN_STS_SUCCESS) {
-        return refused(QN_STS_METADATA_COULD_NOT_READ);
+        return QN_STS_METADATA_COULD_NOT_READ;
     }
     if (version > static_cast<int16_t>(Format::kVersion)) {
-        return refused(QN_STS_METADATA_VERSION_UNSUPPORTED);
+        return QN_STS_METADATA_VERSION_UNSUPPORTED;
     }
     for (bool last = false; !last;) {
         m_recordAt = m_stream.tell();
         m_recordName.clear();
         QNStatus status = readRecord(last);
         if (status != QN_STS_SUCCESS) {
-            return refused(status);
+            return status;
         }
     }
     return QN_STS_SUCCESS;
